The demo data test in the kelvo-admin tests reads the dump one text line at a time and guesses from a comma in fourth position whether a line starts a record. A line inside a multi-line comment can look the same and distort the counts. The test should count real CSV records, with their codes and comments, and still require three-character codes, so that its totals can be trusted.

The demo test feeds the dump to a `std::istringstream` and calls `getline` on it, so its unit is the text line, while the things it counts are records. It bridges the gap with a guess: a line shorter than four characters, or one whose `line[3]` is not a comma, is taken as the continuation of a comment. The comment count then adds a boolean expression to an `int`, built from `line.back()` and `line[line.size() - 2]`, and it takes a three-line comment to explain.

The guess goes wrong on ordinary text. Take one record written as `AB1,Name,,,,,"First,` and, on its next line, `and, second"`, with a carriage return and line feed after each. The present loop accepts both lines, because the second also has a comma at index 3. It counts two records and the codes `AB1` and `and`. The first line ends in a comma and a carriage return, so it adds no comment; the second adds one, and the comment count is right only by accident. Reading by record gives one record, the code `AB1` and one comment. A plain record such as `QX7,Plain Name,,,,,` gives one record and no comment either way.

I want to split the text where CSV itself ends a record, at a line feed outside quotes. One flag that flips at every quote character is enough: a doubled quote flips it twice and leaves it as it was. Tightening the guess, for instance by demanding capitals or digits before the comma, would still depend on what the comments happen to say. A full field parser would be more than this test needs, since it looks only at the first field and at whether the last one is empty. A small function beside `Header`, `splitRecords`, therefore suits the job, and the loop can then speak of records directly.

Each record keeps its line end, so a missing comment shows as the ending `",\r\n"`, which `ends_with` states plainly. The file layer's headers already use `std::span`, so C++20 is available. Text after the last line feed is not returned as a record, which makes the test slightly stricter: a dump that lost its final line end would come up one short. The header is a record too, so the split must yield 401 entries, and this has to be an `ASSERT_EQ` because the header is erased straight afterwards.

The old filter also did useful work, because a record with a shorter code was skipped and the total of 400 then failed. That requirement must survive, so I check for every record that its first comma stands at index 3, and a failure now prints the record concerned. The expectations of 400 distinct codes and of more than 20 but fewer than 200 comments stay as they are. `<sstream>` probably serves only the string stream in this test, so its include goes with it.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 
 namespace kelvo::files::testing {
 namespace {
@@ -70,6 +69,23 @@
 };
 
 const std::string Header = "GRANTEE_ID,GRANTEE,ADDR1,ADDR2,CITY_STATE,ZIP,COMMENTS\r\n";
+
+// The records of a dump, the header first, each with its line end. A line break inside quotes
+// belongs to its record; a doubled quote flips the flag twice and so leaves it as it was.
+std::vector<std::string> splitRecords(const std::string& csv) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (csv[i] == '\n' && !quoted) {
+            records.push_back(csv.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return records;
+}
 
 TEST_F(Admin, CsvRoundTripIsExact) {
     // The dump must return these very bytes, so a field is quoted only where it holds a quote, a
@@ -140,26 +156,19 @@
     ASSERT_EQ(admin("create --demo 400").exitCode, 0);
     EXPECT_EQ(admin("dump").out, first);
 
-    std::istringstream lines(first);
-    std::string line;
+    auto records = splitRecords(first);
+    ASSERT_EQ(records.size(), 401u) << "the header and 400 records";
+    records.erase(records.begin());
     std::set<std::string> codes;
-    int records = 0;
     int withComments = 0;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        // Each demo record begins with a three-character code and a comma, which is how its first
-        // line is recognised.
-        if (line.size() < 4 || line[3] != ',') {
-            continue; // a continuation line of a multi-line comment
+    for (const auto& record : records) {
+        EXPECT_EQ(record.find(','), 3u) << "not a three-character code: " << record;
+        codes.insert(record.substr(0, 3));
+        // Comments are the last field, so a record without one ends in a comma and the line end.
+        if (!record.ends_with(",\r\n")) {
+            ++withComments;
         }
-        ++records;
-        codes.insert(line.substr(0, 3));
-        // Comments are the last field, and getline leaves the carriage return in place. A line
-        // ending in a comma and a carriage return has no comment and adds 0; any other ending adds
-        // 1.
-        withComments += line.back() != '\r' || line[line.size() - 2] != ',';
     }
-    EXPECT_EQ(records, 400);
     EXPECT_EQ(codes.size(), 400u);
     EXPECT_GT(withComments, 20);
     EXPECT_LT(withComments, 200);
